The settings word gives scheduled runs their own bits for stamping lines, writing during the run, unbuffered writing and forbidding alternative file names, plus their own time format. The log buffer tests only name the interactive bits, and drive scheduled runs with a word of 0. A scheduled run that obeyed the interactive bits would pass unnoticed, and nobody is there to see its log go wrong. Please cover these switches for scheduled runs, showing that each takes effect and that its interactive counterpart does not. Interactive runs should likewise ignore the scheduled stamp bit and time format.

The settings word packs two sets of switches into 32 bits. The constants at the top of the tests name seven of them: bits 0, 2, 10, 24, 26, 28 and 30. All of these are the interactive ones. According to `logbit`, scheduled runs read bit 11 for stamps, 27 for writing during the run, 29 for no buffering and 31 for no alternative, and their time format starts at bit 18 instead of bit 12. None of those four odd bits has a name here.

The existing scheduled test sets up a batch start with `scheduleMode` on and passes 0 as the word to `Run`. That shows saving is forced on and that `scheduleAppend` picks between appending and overwriting. With a word of 0, however, every optional switch is off for both kinds of run. If the decoding read bit 10 where it should read bit 11, a word of 0 would give the same file either way, so this test cannot tell the difference.

The time format has a similar blind spot. `Run` puts format 7 into both the interactive and the scheduled slot before each run. That is convenient for the shared stamp constants, but it means a run that reads the wrong slot still produces the expected stamp. To separate the slots, a test has to give them different formats and call `BeginRunLog` itself instead of going through `Run`.

The idea for each switch is therefore to set the interactive bit alone on a scheduled run and expect no effect, then set the scheduled bit and expect the effect. Checking only the second half would miss a decoder that honours both bits. For stamping I also go the other way and give an interactive run the scheduled bit, because that takes just one more `Run` and one more comparison.

Take a scheduled run with the single line `a`. With word 1024, which is `kStamp`, the file should hold the start line, then a bare `a` and the separator. With word 2048, which is `kScheduleStamp`, the middle line should be `kLineStamp` followed by `a`. Today the scheduled test uses neither word. I repeat the stamped case with `kScheduleDuringRun`, so that writing at the end and writing line by line are both held to the same bytes.

For the time format I put 7 in the interactive slot and 16 in the scheduled one, with both stamp bits set. Format 16 shows the time only, so the scheduled start text begins with `14: 7: 9 >> ` and a line stamped by `Clock` reads `14: 8: 0 >> a`. An interactive run with the very same word must still give `StartLine()` and `kLineStamp`. Reading `startText()` and `lines()` is enough here, since the bytes in the file are covered by the stamp test.

Writing during the run needs a look at the state before `FinishRunLog`, so that test also drives the log step by step. With `kDuringRun | kNoBuffer` on a scheduled run, `fileOpen()` must be false and the file must not exist after a line is appended; it appears complete once the run finishes. With `kScheduleDuringRun | kScheduleNoBuffer`, the file is open from the start and already holds the start line and `b` before the finish, and then gains the separator. Order matters: the interactive bits go first, because the absence check needs a folder no earlier run has written to.

For forbidding alternatives I point the schedule template below the blocker file, where nothing can be created. With `kScheduleNoAlternative`, both the start folder and the temporary folder must stay empty and `candidateIndex()` must stay at 0, whether the run writes at its end or as it goes. With `kNoAlternative` alone the fallback must still happen. Candidates 1 to 9 sit in the same blocked folder, so the first that opens is number 10, which is `1_s_140709.txt` in the start folder. The forbidding runs come first here too, since the later fallback leaves a file behind.

I considered folding all this into the existing scheduled test by looping over more words. That test is about the template, the append switch and test mode, and its comments say so. A failure inside a larger loop would also not say which switch broke. Separate tests named after the switch are easier to read when one fails, and they leave the present checks as they are.

The new tests all need the same batch start, and some of them the same path and the same start line, which the existing test builds by hand. I move these into the fixture as `Scheduled`, `SchedulePath` and `BatchStartLine`, next to `Overwrite`, and the start notice becomes `kBatchStart` beside the other texts. The existing test then uses them too, including its test-mode check, which spells the notice out a second time. Its expected bytes do not change, because the constant holds the same text. `Scheduled` takes the append flag as a required argument, because the default in `RunLogStart` is to append, and a test that runs twice into one file should state which it wants.

I define the new bits as plain shifts, as the neighbouring constants do, and do not take them from `logbit`. Stored settings depend on the bit positions, so the tests should state them independently: if someone moved a number in the header, tests built on that header would move along with it and stay green.

The change touches tests only, and the expectations follow from the documented split between even and odd bits. One thing I infer is that the start-folder candidates for a scheduled run are named after the schedule template in the same way as for an interactive run. That is probably so, since the candidate scheme is described once for any log file, and the fallback check pins it down.

@@ -4,7 +4,8 @@
  * written either once after the run or during it, line by line. The file is the first path that
  * opens from a list of candidates. A recording UI captures the status texts, holds and cancel
  * points, and a fixed clock makes every time stamp exact. Further tests cover concurrent appends,
- * string-table messages and the stand-alone WriteLogFile.
+ * string-table messages and the stand-alone WriteLogFile. Scheduled runs have their own bits in the
+ * settings word, and their tests also show that the interactive bits do not reach them.
  */
 #include <windows.h>
 
@@ -33,6 +34,9 @@
 // after the first candidate.
 constexpr std::uint32_t kSave = 1u << 0, kAppend = 1u << 2, kStamp = 1u << 10, kTestToo = 1u << 24,
                         kDuringRun = 1u << 26, kNoBuffer = 1u << 28, kNoAlternative = 1u << 30;
+// The same switches for scheduled runs, each one bit above its interactive counterpart.
+constexpr std::uint32_t kScheduleStamp = 1u << 11, kScheduleDuringRun = 1u << 27, kScheduleNoBuffer = 1u << 29,
+                        kScheduleNoAlternative = 1u << 31;
 
 // The start time names the log file and stamps the start notice. Clock supplies a later time that
 // stamps every line and the finish.
@@ -44,6 +48,7 @@
 const wchar_t kOverwriteStart[] = L"上書きを開始します。(ｺﾋﾟｰ元：C:\\src\\, ｺﾋﾟｰ先：D:\\dst\\)\r\n";
 const wchar_t kNothing[] = L"更新すべきﾌｧｲﾙはありません。\r\n";
 const wchar_t kSeparator[] = L"--------------------\r\n";
+const wchar_t kBatchStart[] = L"ﾊﾞｯﾁﾌｧｲﾙを実行します。(ﾊﾞｯﾁﾌｧｲﾙ名：C:\\jobs\\nightly.mrx)\r\n";
 
 // Files directly in a folder.
 int FileCount(const std::wstring& folder) { return testing::FilesMatching(folder + L"*"); }
@@ -74,6 +79,17 @@
         s.testMode = testMode;
         return s;
     }
+    // An unattended batch run; append is the command line's "/S", otherwise "/s".
+    RunLogStart Scheduled(bool append) {
+        RunLogStart s;
+        s.kind = RunKind::Batch;
+        s.batchFile = L"C:\\jobs\\nightly.mrx";
+        s.scheduleMode = true;
+        s.scheduleAppend = append;
+        return s;
+    }
+    std::wstring SchedulePath() { return dir / L"sched\\s_140709.txt"; }
+    std::wstring BatchStartLine() { return kStartStamp + std::wstring(kBatchStart); }
     void Run(std::uint32_t word, const std::vector<std::pair<std::wstring, std::wstring>>& lines,
              const RunLogStart* start = nullptr) {
         // Format 7 is set in both the false and the true slot of the word before the run starts.
@@ -363,13 +379,9 @@
 }
 
 TEST_F(RunLog, ScheduledRunsUseTheirTemplateAndTheCommandLineAppendSwitch) {
-    RunLogStart batch;
-    batch.kind = RunKind::Batch;
-    batch.batchFile = L"C:\\jobs\\nightly.mrx";
-    batch.scheduleMode = true;
-    std::wstring start = kStartStamp + std::wstring(L"ﾊﾞｯﾁﾌｧｲﾙを実行します。(ﾊﾞｯﾁﾌｧｲﾙ名：C:\\jobs\\nightly.mrx)\r\n");
-    std::wstring path = dir / L"sched\\s_140709.txt";
-    batch.scheduleAppend = true;  // "/S"
+    RunLogStart batch = Scheduled(true);  // "/S"
+    std::wstring start = BatchStartLine();
+    std::wstring path = SchedulePath();
     // The word is 0, without kSave, yet scheduled runs still write to their own template.
     // scheduleAppend decides between appending and overwriting.
     Run(0, {{L"a", L""}}, &batch);
@@ -385,9 +397,73 @@
     batch.testMode = true;
     // A scheduled run is saved even in test mode, without kTestToo.
     Run(0, {}, &batch);
-    EXPECT_EQ(ReadFile(path), FileBytes(kStartStamp + std::wstring(L"ﾃｽﾄﾓｰﾄﾞで") +
-                                        L"ﾊﾞｯﾁﾌｧｲﾙを実行します。(ﾊﾞｯﾁﾌｧｲﾙ名：C:\\jobs\\nightly.mrx)\r\n" + kNothing +
-                                        kSeparator));
+    EXPECT_EQ(ReadFile(path),
+              FileBytes(kStartStamp + std::wstring(L"ﾃｽﾄﾓｰﾄﾞで") + kBatchStart + kNothing + kSeparator));
+}
+
+TEST_F(RunLog, ScheduledAndInteractiveRunsStampLinesByTheirOwnBit) {
+    RunLogStart batch = Scheduled(false);
+    Run(kStamp, {{L"a", L""}}, &batch);
+    EXPECT_EQ(ReadFile(SchedulePath()), FileBytes(BatchStartLine() + L"a\r\n" + kSeparator));
+    for (std::uint32_t timing : {0u, kScheduleDuringRun}) {
+        Run(kScheduleStamp | timing, {{L"a", L""}}, &batch);
+        EXPECT_EQ(ReadFile(SchedulePath()), FileBytes(BatchStartLine() + kLineStamp + L"a\r\n" + kSeparator)) << timing;
+    }
+    Run(kSave | kScheduleStamp, {{L"a", L""}});
+    EXPECT_EQ(ReadFile(LogPath()), FileBytes(StartLine() + L"a\r\n" + kSeparator));
+}
+
+TEST_F(RunLog, ScheduledAndInteractiveRunsHaveTheirOwnTimeFormat) {
+    // Run would set both slots alike, so the log is driven directly. Format 16 shows only the time.
+    context.settingsWord = WithTimeFormat(WithTimeFormat(kSave | kStamp | kScheduleStamp, false, 7), true, 16);
+    log.BeginRunLog(Scheduled(false), context, kStart);
+    log.ClearLog();
+    log.AppendLine(L"a");
+    EXPECT_EQ(log.startText(), L"14: 7: 9 >> " + std::wstring(kBatchStart));
+    EXPECT_EQ(log.lines(), std::vector<std::wstring>{L"14: 8: 0 >> a"});
+    log.FinishRunLog(Clock());
+    log.BeginRunLog(Overwrite(), context, kStart);
+    log.ClearLog();
+    log.AppendLine(L"a");
+    EXPECT_EQ(log.startText(), StartLine());
+    EXPECT_EQ(log.lines(), std::vector<std::wstring>{kLineStamp + std::wstring(L"a")});
+    log.FinishRunLog(Clock());
+}
+
+TEST_F(RunLog, ScheduledRunsWriteDuringTheRunByTheirOwnBits) {
+    // The interactive bits leave the whole file to the end of the run.
+    context.settingsWord = WithTimeFormat(kDuringRun | kNoBuffer, true, 7);
+    log.BeginRunLog(Scheduled(false), context, kStart);
+    log.ClearLog();
+    log.AppendLine(L"a");
+    EXPECT_FALSE(log.fileOpen());
+    EXPECT_FALSE(testing::Exists(SchedulePath()));
+    log.FinishRunLog(Clock());
+    EXPECT_EQ(ReadFile(SchedulePath()), FileBytes(BatchStartLine() + L"a\r\n" + kSeparator));
+    // Their own bits put each line into the file at once.
+    context.settingsWord = WithTimeFormat(kScheduleDuringRun | kScheduleNoBuffer, true, 7);
+    log.BeginRunLog(Scheduled(false), context, kStart);
+    log.ClearLog();
+    EXPECT_TRUE(log.fileOpen());
+    log.AppendLine(L"b");
+    EXPECT_EQ(ReadFile(SchedulePath()), FileBytes(BatchStartLine() + L"b\r\n"));
+    log.FinishRunLog(Clock());
+    EXPECT_EQ(ReadFile(SchedulePath()), FileBytes(BatchStartLine() + L"b\r\n" + kSeparator));
+}
+
+TEST_F(RunLog, ScheduledRunsForbidAlternativesByTheirOwnBit) {
+    context.scheduleLog = Blocked(L"sched\\s_%T.txt");
+    RunLogStart batch = Scheduled(false);
+    for (std::uint32_t timing : {0u, kScheduleDuringRun}) {
+        Run(kScheduleNoAlternative | timing, {{L"x", L""}}, &batch);
+        EXPECT_EQ(FileCount(context.startFolder), 0) << timing;
+        EXPECT_EQ(FileCount(context.tempFolder), 0) << timing;
+        EXPECT_EQ(log.candidateIndex(), 0) << timing;
+    }
+    // The interactive bit does not keep a scheduled run from the start folder.
+    Run(kNoAlternative, {{L"x", L""}}, &batch);
+    EXPECT_EQ(log.candidateIndex(), 10);
+    EXPECT_EQ(ReadFile(context.startFolder + L"1_s_140709.txt"), FileBytes(BatchStartLine() + L"x\r\n" + kSeparator));
 }
 
 TEST_F(RunLog, InterruptingTheSaveMarksTheFileAndTriesNoOtherCandidate) {
